A definitions file often holds several records, and COBOLDEFSFILE offers no way to take just one of them: its words choose a format, a dialect, or a name for the file as one record.

Please accept `ONLY name` among the words after the path, in any order and any case. The read should then leave just the records of that name in the definitions area, and the narrow-binary note should concern those records alone. `ONLY` without a name, or with a name that no record in the file has, should fail with a clear message. Commands without `ONLY` must behave as they do today.

The loop in `CD_open_defs` takes the words after the path one at a time. It knows a format word, a dialect word and `RECORD` with the name behind it, and the first other word lands in `unknown` and is reported. None of these words selects a record. `RECORD` looks closest, but it does the opposite job: it makes the whole file one definition of the given name. Someone who needs one record from a shared copybook therefore has to take them all or keep a cut-down copy of the file.

I add the selection as a command word because the command is already where a read is described, and because `cd_read_options` belongs to a header that I want to leave alone. `ONLY` follows the shape of `RECORD`: a flag so that it counts once, then `next_word` for the name, then `kvUpshifted`, since field names are held in upper case. I also cut the name to `CD_MAX_NAME` characters, because the header says a longer data name keeps just that many, and a long name should still match its record.

The obvious place to filter is the moment a record closes, by not adding an unwanted one. I decide against that. The entry parser also looks at `CD_definitions()`, probably to resolve a reference to an earlier record, such as a REDEFINES at the top level. If unwanted records never reached the area, a wanted record that refers to one of them could fail to parse or get a different layout. So every record goes in as it does now, and the unwanted ones come out once reading has stopped.

For that I need to know where this read's records begin. `CD_open_defs` stores the size of the area in `first_record`, and `keep_wanted_records` works from that index onward. It moves the wanted records down over the unwanted ones and then shortens the vector, which is a single pass, whereas erasing one element at a time would shift the tail again and again. Records from earlier commands lie before `first_record` and are not touched. Without `ONLY` the function returns at once. The opening comment calls the area "only ever appended to", which is no longer true during a read, so I reword it to promise what still holds: earlier records stay as they are.

The narrow-binary note needs care too. At present `take_entry` calls `note_narrow_binary` for every field, before it decides whether the entry begins a new record. With a selection in force, the caller could then warn about an item in a record that is thrown away, and because only the first such item is noted, it could hide one in the record that is kept. I work out first whether the entry starts a record, and take the record's name from the entry itself or from the first field of `current`. The call stays ahead of `close_record`, so a read without `ONLY` notes the same items at the same moment as before.

Take a file with the records A-REC and B-REC, and the command `COBOLDEFSFILE recs.cpy ONLY b-rec`. Under the present lines `ONLY` matches no branch, becomes `unknown`, and the command fails with "Did not recognize pararameter ONLY". Under the new lines `only_record` is B-REC, both records are read, A-REC is taken out again, and the area has grown by one definition.

With `ONLY C-REC` on the same file, both records are removed and the area returns to the size it had before the read. Silent success would be a poor answer there, since a mistyped name would show up much later as a missing table. The read therefore fails with "The file has no record C-REC, which ONLY names". I clear `statement_pos` before raising it, because the message concerns the file and not any one entry. The message is raised before the `format_hint` line, so a file read in the wrong format can still get its hint. `ONLY` as the last word fails earlier, next to the matching check for `RECORD`.

The selection also applies when the read fails part-way. If B-REC closes and a later entry is faulty, B-REC stays and A-REC goes, and the original error is the one reported, because the missing-record message is raised only while `ok` still holds. A faulty entry in an unwanted record still fails the read: the file is parsed in full, and I do not want `ONLY` to hide a broken copybook.

Used together with `RECORD`, the file is one definition whose first field carries the `RECORD` name, so `ONLY` either names that same record or finds nothing. Two records of the same name are both kept, since nothing in the command could tell them apart.

Tests should pin down the selection in lower case and with `ONLY` both before and after a format word, the two failure messages, and an unchanged area after a name that is not found. They should also read a second file with `ONLY` after a first one and check that the first file's definitions survive. One more case should put a narrow COMP-4 item in an unwanted record ahead of another in the wanted record, and expect the note to name the second.

@@ -1,6 +1,7 @@
 // cobdef_read: the definitions area and the definitions file reader.
 //
-// Owns the definitions area (only ever appended to) and the reader state,
+// Owns the definitions area (a read leaves the records already there as
+// they are and adds its own after them) and the reader state,
 // which is idle between calls: no file open, no statement, no position.
 // The text comes from the copybook source stage (cobsrc.h), which has
 // already applied the reference format, removed comments and replaced COPY
@@ -26,6 +27,8 @@
     cd_source source;
     bool format_named = false;
     std::string record_name;     // RECORD: the whole file is one definition
+    std::string only_record;     // ONLY: the name of the records to keep; empty: all
+    size_t first_record = 0;     // size of the definitions area when the read began
     cd_pos statement_pos;        // line 0: no statement being read
     std::string statement;
     char quote = 0;              // literal left open at the end of the last line
@@ -115,6 +118,31 @@
     current = cobol_def{};
     s.groups.clear();
     return 1;
+}
+
+// Whether the read keeps the record whose first field is `name`: every
+// record when the command has no ONLY.
+bool record_wanted(std::string_view name) {
+    const std::string& only = state().only_record;
+    return only.empty() || name == only;
+}
+
+// Takes the records that ONLY does not name out of those this read added.
+// They are in the area until reading stops, because a later entry may
+// refer to a record before it. Returns false when ONLY names a record that
+// the read did not add.
+bool keep_wanted_records() {
+    const reader_state& s = state();
+    if (s.only_record.empty()) return true;
+    std::vector<cobol_def>& area = CD_definitions();
+    size_t kept = s.first_record;
+    for (size_t i = s.first_record; i < area.size(); ++i) {
+        if (!record_wanted(area[i].def_name)) continue;
+        if (i != kept) area[kept] = std::move(area[i]);
+        ++kept;
+    }
+    area.resize(kept);
+    return kept > s.first_record;
 }
 
 // The text to parse for a statement. Under RECORD a level-77 item, an
@@ -169,9 +197,12 @@
         if (is_condition) add_condition(current, std::move(condition));
         return 1;
     }
-    note_narrow_binary(entry, text, facts);
     const bool empty = !current.fields || current.fields->empty();
-    if (!empty && entry.level_number <= current.fields->front().level_number && !close_record(error, current)) return 0;
+    const bool starts_record = empty || entry.level_number <= current.fields->front().level_number;
+    // An item of a record that ONLY leaves out deserves no warning.
+    if (record_wanted(starts_record ? entry.name : current.fields->front().name))
+        note_narrow_binary(entry, text, facts);
+    if (!empty && starts_record && !close_record(error, current)) return 0;
     if (!current.fields) current.fields = std::make_shared<std::vector<column_entry>>();
     if (!current.texts) current.texts = std::make_shared<std::vector<cd_entry_text>>();
     if (current.fields->empty()) current.first_level = entry.level_number;
@@ -319,19 +350,27 @@
     const std::string path(next_word(command, pos, " "));
     if (path.empty()) return CD_error(error, "Missing definitions file name");
 
-    // The words after the file name, in any order: one format word and
-    // RECORD with its name. They are checked after the file is opened, so
-    // a missing file is reported first, as it always was.
+    // The words after the file name, in any order: one format word, one
+    // dialect word, RECORD with its name, and ONLY with the name of the
+    // records to keep. They are checked after the file is opened, so a
+    // missing file is reported first, as it always was.
     cd_format format = cd_format::free_form;
     s.format_named = false;
     s.record_name.clear();
-    bool record_named = false, dialect_named = false;
+    s.only_record.clear();
+    s.first_record = CD_definitions().size();
+    bool record_named = false, only_named = false, dialect_named = false;
     std::string unknown;
     for (;;) {
         const std::string_view word = next_word(command, pos, " ,");
         if (word.empty()) break;
         if (!unknown.empty()) continue;
-        if (!record_named && kvEqualsNoCase(word, "RECORD")) {
+        if (!only_named && kvEqualsNoCase(word, "ONLY")) {
+            only_named = true;
+            // Cut as the data names it is compared with are.
+            s.only_record = next_word(command, pos, " ,").substr(0, CD_MAX_NAME);
+            s.only_record = kvUpshifted(std::move(s.only_record));
+        } else if (!record_named && kvEqualsNoCase(word, "RECORD")) {
             record_named = true;
             s.record_name = next_word(command, pos, " ,");
             s.record_name = kvUpshifted(std::move(s.record_name));
@@ -350,6 +389,8 @@
         return CD_error(error, "%s", message.c_str());
     if (record_named && s.record_name.empty())
         return CD_error(error, "RECORD needs the name of the record after it");
+    if (only_named && s.only_record.empty())
+        return CD_error(error, "ONLY needs the name of the record to keep after it");
     if (!unknown.empty()) return CD_error(error, "Did not recognize pararameter %s", unknown.c_str());
     return 1;
 }
@@ -398,6 +439,13 @@
         s.statement_pos = {};
         ok = close_record(error, current);
     }
+    // After an error too: of the records closed before it, only the wanted
+    // ones stay.
+    const bool found = keep_wanted_records();
+    if (ok && !found) {
+        s.statement_pos = {};
+        ok = CD_error(error, "The file has no record %s, which ONLY names", s.only_record.c_str());
+    }
     if (!ok) error += format_hint();
     if (notes) *notes = s.notes;
     reset_reader();
